The hidden notification object that routes socket events gives no view of the connection registry behind it. An event for a socket that no connection owns disappears without a trace, so a socket left watched by mistake is hard to notice. I want the object to carry readable dynamic properties: `liveConnections`, `connectionSlots`, `droppedEvents`, `lastDroppedSocket` and `lastDroppedEvent`. The first three should be readable from the object's creation, and the last two from the first dropped event. An object inspector or a test could then see what the registry holds. Routing of events must stay as it is.

`SocketWindowProc` looks up the slot for a socket with `FindConnectionBySocket` and calls `ProcessMessage` only when `slot >= 0`. When no connection owns the socket, the function simply ends. Dropping the event is right, because there is nobody to give it to, but nothing records that it happened. If a socket stays watched after its connection has let go of it, its events arrive here and vanish, and the only symptom might be a busy event loop.

The registry itself is just as hard to inspect from a running program. `liveConnectionCount` and the `connections` list are private to this translation unit. Accessor functions exist for the two counts, but someone with an object inspector cannot call them. What an inspector does find is the notification object, because `CreateSocketWindow` gives it an object name. That makes the object the natural place to show the state.

Dynamic properties suit this well. `QObject::setProperty` needs no declaration in the class, so `SocketNotifications` stays a general socket watcher that knows nothing about download connections. New accessor functions would have to be declared in the shared header, and they would still not help an inspector. Anyone who already gets the object from `SocketWindow()` can read the values with `property()`.

I also consider having `SocketWindowProc` call `Unwatch` on a socket that nobody owns. That would silence a leaked watch, but it would also hide the mistake that caused it and change what happens to the socket. A diagnostic should observe and leave the behaviour alone. A log line for every dropped event is no better: a socket that stays readable could probably produce a flood of them, while a counter with the latest socket and event stays small however many arrive.

Two small helpers in the anonymous namespace do the work. `ShowRegistryState` copies the live count and the slot count to the object. `ShowDroppedEvent` raises the dropped count by one and stores the socket and event number. Both return at once when `socketWindow` is null, so registering a connection or receiving an event without a notification object stays harmless. I need `QVariant` as a complete type for reading and writing the properties, so its header has to be included explicitly.

The copies have to follow the real values. `RegisterConnection` calls `ShowRegistryState` after it raises the count, and `UnregisterConnection` calls it after it lowers the count. `CreateSocketWindow` calls it too, so the values are right from the start even if connections were registered before the object existed. `CreateSocketWindow` also sets `droppedEvents` to 0, so a reader can tell zero drops from a missing property. The last two properties stay unset until the first drop, because any initial number could be mistaken for a real socket or event.

Take two connections registered in an empty registry, with sockets 7 and 9, and a read event, number 1, reported for socket 12. Under the present lines `slot` is -1, the condition fails, and nothing can be observed afterwards. Under the new lines the event still reaches no connection, but `droppedEvents` reads 1, `lastDroppedSocket` reads 12 and `lastDroppedEvent` reads 1. If a close event, number 32, follows for the same socket, the count becomes 2 and `lastDroppedEvent` becomes 32. An event for socket 7 still goes to `ProcessMessage` and touches none of these properties.

In the same example `liveConnections` and `connectionSlots` both read 2. When one of the two connections is unregistered, its slot becomes null but stays in the list, so `liveConnections` reads 1 and `connectionSlots` still reads 2. The gap between the two numbers is the count of free slots, which is why I show both.

The dropped count belongs to the current notification object and starts again at 0 with a new one. I think that is the useful meaning, since the watches are held by the object as well. I store the count as a `qlonglong`, because a socket that keeps reporting could drive a plain `int` to its limit in a long session. One inexact case remains: an old object that waits for its deferred delete may still report an event, and that event is counted on a newer object if one exists, or not at all. For a diagnostic I accept that.

A test should create a connection and check that `liveConnections` matches `LiveConnectionCount()` and `connectionSlots` matches `ConnectionSlotCount()`, then check both again after another connection comes and goes. It should also call `SocketWindowProc` with a socket that nobody owns, such as 12345, and expect the dropped count to rise by one with the matching socket and event. Finally, it should check that `lastDroppedSocket` is an invalid `QVariant` on a fresh object, and that calling `SocketWindowProc` with no notification object does no harm.

@@ -13,6 +13,7 @@
 
 #include <QList>
 #include <QObject>
+#include <QVariant>
 
 namespace {
 
@@ -23,6 +24,38 @@
 QList<DataConnection *> connections;
 // Counts the non-null slots. It is kept separately because the slot list never shrinks.
 int liveConnectionCount = 0;
+
+// The names of the dynamic properties in which the notification object shows the registry's state,
+// so that an object inspector or a test can read it through QObject::property().
+const char *const LiveConnectionsProperty = "liveConnections";
+const char *const ConnectionSlotsProperty = "connectionSlots";
+// How many events of unowned sockets were dropped since the notification object was created.
+const char *const DroppedEventsProperty = "droppedEvents";
+// The socket and the event number of the latest dropped event; both are unset until there is one.
+const char *const LastDroppedSocketProperty = "lastDroppedSocket";
+const char *const LastDroppedEventProperty = "lastDroppedEvent";
+
+// Copies the registry's counts to the notification object; called after every change of them.
+void ShowRegistryState()
+{
+    if (!socketWindow)
+        return;
+    socketWindow->setProperty(LiveConnectionsProperty, liveConnectionCount);
+    socketWindow->setProperty(ConnectionSlotsProperty, ConnectionSlotCount());
+}
+
+// Counts an event that found no owner, and keeps its socket and number.
+void ShowDroppedEvent(int socket, int event)
+{
+    // An object that waits for its deferred delete may still report when there is no current one.
+    if (!socketWindow)
+        return;
+    // A socket that stays readable can report without end, so the count is wider than an int.
+    const qlonglong dropped = socketWindow->property(DroppedEventsProperty).toLongLong() + 1;
+    socketWindow->setProperty(DroppedEventsProperty, dropped);
+    socketWindow->setProperty(LastDroppedSocketProperty, socket);
+    socketWindow->setProperty(LastDroppedEventProperty, event);
+}
 
 } // namespace
 
@@ -57,6 +90,7 @@
     else
         connections.append(connection);
     ++liveConnectionCount;
+    ShowRegistryState();
 }
 
 void UnregisterConnection(DataConnection *connection)
@@ -67,6 +101,7 @@
         return;
     connections[slot] = nullptr;
     --liveConnectionCount;
+    ShowRegistryState();
 }
 
 int FindConnectionIndex(const DataConnection *connection)
@@ -117,6 +152,10 @@
     socketWindow->setObjectName(QString::fromLatin1(SocketWindowTitle));
     // The receiver is the object itself, so the connection ends when the object is deleted.
     QObject::connect(socketWindow, &SocketNotifications::Notify, socketWindow, &SocketWindowProc);
+    // Set at once, so that "nothing dropped" reads as 0 and not as a missing property.
+    socketWindow->setProperty(DroppedEventsProperty, qlonglong(0));
+    // Connections may have been registered before the object existed.
+    ShowRegistryState();
 }
 
 void DestroySocketWindowWhenIdle()
@@ -133,9 +172,12 @@
 void SocketWindowProc(int socket, int event)
 {
     const int slot = FindConnectionBySocket(socket);
-    // An event for a socket that no connection owns is dropped here.
-    if (slot >= 0)
-        connections[slot]->ProcessMessage(event);
+    if (slot < 0) {
+        // An event for a socket that no connection owns is dropped here; only its trace is kept.
+        ShowDroppedEvent(socket, event);
+        return;
+    }
+    connections[slot]->ProcessMessage(event);
 }
 
 QString TakeHeaderLine(QString &text)
